The wrap test for wide DISPLAY fields accepts body columns that lie on top of each other, and ColumnsNeverOverlap passes when the subtotal band holds no totals. Both tests should fail on such layouts, so that a broken automatic layout is caught.

The wrap test reduces each body column to `column % 80` and checks that 25 characters from there still fit in 80. That catches a field crossing the screen's edge, but the remainder drops the physical line, and no column is compared with the one before it. `ColumnsNeverOverlap` has a related hole. Its loop skips everything except totals and literals in `kBandSubtotal`, and `previous_end` starts at -1. With no such item nothing is checked, and with a single item the comparison only says that its column is not negative.

Take five body columns that are all 0. Under the present lines every remainder is 0, 0 + 25 is within 80, and the loop passes. With the new check, the second column is 0 while `previous_end` is 25, so it fails. Columns 0, 80, 160, 240 and 320 also pass the present loop, even with `body_line_count` at 2. They do not overlap, but the last one lies on physical line 320 / 80 + 1 = 5, so comparing that line with the count exposes the mismatch. A sound layout such as 0, 26, 52, 80 and 106 passes both the old and the new checks, because 106 / 80 + 1 is 2.

I compare the full column rather than the remainder, because the remainder rightly falls back at each new screen line. This relies on columns counting on across physical lines, which the existing modulo already implies. I keep the width of 25 that the loop already uses for each field instead of reading each field's own width, since a narrower width for the amount would loosen the edge check. A stored layout dump probably pins the exact columns as well, but golden files can be refreshed from a run, so the rules should also be stated directly.

For the subtotal band I count the totals that reach the comparison and require at least two, because the statement names INV-GROSS and INV-DISCOUNT after the break field. I do not ask for an exact number: both fields are printed several times, and whether each printed column gets its own total still has to be checked. The existing comparison and the skipping of dashes stay as they are, and only the tests change.

@@ -55,11 +55,17 @@
   EXPECT_EQ(m_.output_destination, kPrintToScreen);
   const auto body = BodyColumns();
   ASSERT_EQ(body.size(), 5u);
+  // The place on the screen line shows the edge; only the full column shows
+  // whether a field starts clear of the one before it.
+  int previous_end = 0;
   for (const auto& [column, name] : body) {
     const int start = column % 80;
     EXPECT_LE(start + 25, 80) << name << " crosses the screen's edge";
+    EXPECT_GE(column, previous_end) << name << " starts inside the column before it";
+    previous_end = column + 25;
   }
   EXPECT_EQ(m_.body_line_count, 2);
+  EXPECT_EQ(body.back().first / 80 + 1, m_.body_line_count) << "the last column is on the last line";
 }
 
 // The gap never lets a column run into the next, however narrow the page.
@@ -68,6 +74,7 @@
                   "INV-DISCOUNT INV-GROSS INV-DISCOUNT INV-GROSS BREAK INV-VENDOR INV-GROSS INV-DISCOUNT."),
             1);
   int previous_end = -1;
+  int totals = 0;
   for (const auto& i : m_.band_list) {
     if (i->band != kBandSubtotal || (i->item_kind != kItemTotal && i->item_kind != kItemLiteral)) continue;
     if (i->item_kind == kItemLiteral && i->literal == "-") continue;
@@ -76,7 +83,10 @@
                                                : start + static_cast<int>(i->literal.size());
     EXPECT_GT(start, previous_end) << "an item starts inside the one before it";
     previous_end = end - 1;
+    if (i->item_kind == kItemTotal) ++totals;
   }
+  // Without the totals of both amounts the loop would have compared nothing.
+  EXPECT_GE(totals, 2) << "the subtotal line lacks its totals";
 }
 
 TEST_F(PrintTest, EdgesOfThePrintStatement) {
